The silent preset change runs on fixed timings. At 44,100 Hz the output fades out, stays silent for 4,000 samples and fades back in, about 220 ms in all, and both fades move at the same rate. Those figures cannot suit every product: one wants a quick gap, another a slow, soft return. Let a product's build set the fade-out speed, the silence length and the fade-in speed through `EFFECT_PRESET_FADE_OUT_SPEED`, `EFFECT_PRESET_SILENCE_SAMPLES` and `EFFECT_PRESET_FADE_IN_SPEED`. Out-of-range values should stop the build. A build that sets none of them must behave exactly as today.

The silent change is a small state machine in `advanceFade`. On each sample the gain moves towards `targetGain` by a fraction `fadeK` of the remaining distance. Once `fadingOut` is set and the gain is below 0.001, the gain becomes 0, the hold starts and the selected preset is applied. The length of the hold is `rateRatio * 4000.0`. When the count runs out, `targetGain` becomes 1 and `fadingIn` is set.

Two things are therefore built in. The silence is the literal 4000.0, scaled by the rate ratio, and the same `fadeK` drives the fade in both directions. The caller does pass `fadeK`, but it is documented as the smoothing coefficient for the host rate, so it is a property of the rate and not a choice about how a product should sound. A product that bent it would also have to work out which stage the fade is in, and it could still not change the silence.

With `fadeK` at 0.002 and a ratio of 1, the fade-out from gain 1 takes about 3,450 samples, the silence 4,000 and the fade-in about 2,300. That is roughly 9,750 samples, or 221 ms at 44,100 Hz. An effect whose output settles quickly has no use for such a long gap, while one with a long, smooth response may want a slower return.

I make these build options instead of run-time settings. The figures belong to a product's design, and nothing suggests that they should change while audio runs. Constants also need no new member and no synchronisation with the audio thread, and the class interface stays as it is. The defines are read only where this code is compiled, so each product has to compile the effect base with its own definitions. That is probably how the product line is built, but it has to be checked: a prebuilt library shared by several products would give them all one set of values.

The two speeds are factors on `fadeK`, not durations. The fade is exponential and ends at a threshold, so a duration would first have to be converted into a coefficient, and a change that starts in the middle of a fade would not last that long anyway. A factor keeps the dependence on the host rate that `fadeK` already carries. The silence stays a number of samples at 44,100 Hz, because the present calculation already scales exactly that figure by `rateRatio`.

The stage decides which speed applies, and `fadingIn` is enough to tell. It is false during the fade-out and the hold, and it becomes true when the hold ends, so the fade-in speed takes effect on the following sample. `beginPresetChange` clears `fadingIn` and keeps the gain. A second change that arrives during a fade-in therefore goes straight back to the fade-out speed without a jump. Suppose the gain is 0.5, the fade-in speed is 4, the fade-out speed is 1 and `fadeK` is 0.002: the first sample after the interruption gives 0.499, as it would now.

The factors need limits. If the effective coefficient went above 1 the gain would overshoot its target, and above 2 it would diverge; a factor of 0 would never finish the fade. I accept 0.01 to 100. The rate context computes its k as 2 (1 - 0.5^(44100 / rate)), which stays below 2, so `fadeK` stays below 0.004 and the product below 0.4. The checks are `static_assert`s, so a bad value stops the build and nothing has to be clamped on the audio thread. The silence may be 0 to 441,000 samples, which is ten seconds at 44,100 Hz. The existing minimum already handles 0: the count becomes 1, and the decrement on that same sample starts the return. The comment there mentions only an absurd rate ratio, so it has to cover this case as well.

As a first example, take a gain of 1 with `fadeK` at 0.002. The first faded sample is 0.998 today, and it is still 0.998 with the default speed; with a fade-out speed of 2 it is 0.996. As a second example, take a host rate of 48,000 Hz. The present hold is 4,353 samples, and the default of 4000 keeps it there, while a silence length of 1000 gives 1,088. Setting both speeds to 2 and the silence to 1000 brings the whole change at 44,100 Hz down to about 3,870 samples, or 88 ms.

The defaults must not alter a single bit, because existing tests may compare fade values exactly. Multiplying `fadeK` by 1.0 returns `fadeK`, and the silence constant is the same double, 4000.0, as the literal it replaces. The thresholds 0.001 and 0.99 keep their values, since the speeds and the silence length already give a product enough control over the timing.

The existing tests should pass untouched in the default build. The options themselves need a small test target compiled with its own definitions. It should pin the first gain value of each fade, the number of silent samples at two rate ratios, the single silent sample for a length of 0, and the return to the fade-out speed when a fade-in is interrupted.

@@ -1,6 +1,49 @@
 #include "framework/QuillonEffectCore.h"
 
 #include <cmath>
+
+//==============================================================================
+// Build options of the silent preset change. A product sets them among the preprocessor
+// definitions it compiles this file with; an option left out keeps the default below.
+
+/** Speed of the fade-out, a factor on the fade coefficient for the host rate: 2 takes about
+    half the time, 0.5 about twice the time. From 0.01 to 100. */
+#ifndef EFFECT_PRESET_FADE_OUT_SPEED
+ #define EFFECT_PRESET_FADE_OUT_SPEED 1.0
+#endif
+
+/** Length of the silence between the fades, in samples at 44,100 Hz (the same time at other
+    rates). From 0 to 441,000; 0 still leaves the one silent sample on which the preset is
+    applied. */
+#ifndef EFFECT_PRESET_SILENCE_SAMPLES
+ #define EFFECT_PRESET_SILENCE_SAMPLES 4000.0
+#endif
+
+/** Speed of the fade-in, a factor like that of the fade-out. From 0.01 to 100. */
+#ifndef EFFECT_PRESET_FADE_IN_SPEED
+ #define EFFECT_PRESET_FADE_IN_SPEED 1.0
+#endif
+
+namespace
+{
+    constexpr double presetFadeOutSpeed = (double) (EFFECT_PRESET_FADE_OUT_SPEED);
+    constexpr double presetSilenceSamples = (double) (EFFECT_PRESET_SILENCE_SAMPLES);
+    constexpr double presetFadeInSpeed = (double) (EFFECT_PRESET_FADE_IN_SPEED);
+
+    // The fade coefficient is below 0.004 at every rate, so a factor of up to 100 keeps the
+    // product below 1 and the gain never overshoots its target.
+    constexpr bool isValidFadeSpeed (double speed) noexcept
+    {
+        return speed >= 0.01 && speed <= 100.0;
+    }
+
+    static_assert (isValidFadeSpeed (presetFadeOutSpeed),
+                   "EFFECT_PRESET_FADE_OUT_SPEED must be from 0.01 to 100");
+    static_assert (presetSilenceSamples >= 0.0 && presetSilenceSamples <= 441000.0,
+                   "EFFECT_PRESET_SILENCE_SAMPLES must be from 0 to 441000");
+    static_assert (isValidFadeSpeed (presetFadeInSpeed),
+                   "EFFECT_PRESET_FADE_IN_SPEED must be from 0.01 to 100");
+}
 
 QuillonEffectCore::QuillonEffectCore (juce::AudioProcessor* ownerPlugin)
     : owner (ownerPlugin)
@@ -24,6 +67,7 @@
     const juce::ScopedLock sl (coreLock);
 
     // The gain keeps its present value, so a change during a fade continues from there.
+    // Clearing fadingIn returns a fade-in that is cut short to the fade-out speed.
     fading = true;
     fadingOut = true;
     fadingIn = false;
@@ -52,7 +96,10 @@
 
 double QuillonEffectCore::advanceFade (double fadeK, double rateRatio) noexcept
 {
-    gain = gain - ((gain - targetGain) * fadeK + 1e-20);
+    // The fade-out speed also covers the hold, where the gain is already at its target.
+    const auto stageK = fadeK * (fadingIn ? presetFadeInSpeed : presetFadeOutSpeed);
+
+    gain = gain - ((gain - targetGain) * stageK + 1e-20);
 
     if (fadingOut && gain < 0.001)
     {
@@ -60,8 +107,9 @@
         gain = 0.0;
         holding = true;
         fadingOut = false;
-        // At least one sample, also for an absurd rate ratio (a count of 0 would hold forever).
-        const auto holdLength = rateRatio * 4000.0;
+        // At least one sample, also for a silence length of 0 or an absurd rate ratio (a count
+        // of 0 would hold forever).
+        const auto holdLength = rateRatio * presetSilenceSamples;
         holdCount = holdLength >= 1.0 ? (holdLength < 1.0e9 ? (int) holdLength : 1000000000) : 1;
 
         // At silence: the plug-in applies its selected preset now, on this thread.
@@ -77,7 +125,7 @@
         {
             targetGain = 1.0;
             holding = false;
-            fadingIn = true;
+            fadingIn = true;    // the next sample moves at the fade-in speed
         }
     }
 
